The margin analysis keeps its groupings in one list, but the list does not describe them completely. The tally, the rate text and the print recognise the article, document and category groupings by their number in the list, and the work tables are named a second time elsewhere. Reordering or inserting an entry therefore breaks things silently. A category tally also writes a rate text for each article row just before discarding those rows. The list should be the only place that says how a grouping differs, and a category tally should skip those wasted writes. Figures, texts, prints and exports stay the same.

The `Grouping` list already holds most of what varies: the choice text, the table, the key, the columns, the print title and the export layout. The rest sits in code that compares `shown_` with a number or `key` with a column name. `fill()` tests for 4, `writeRates()` tests for 4 and then picks entry 0, and `printSpec()` tests for `<= 0` and for 1. The comment above `groupings()` admits this when it says that positions matter and that reordering means changing those tests.

The cause is that four facts have no field. These are where the texts beside the key come from, whether the rows are summed from the lines or from another grouping's rows, how the period line begins in print, and whether the print has a further title line. Meanwhile `keyColumn` repeats `key` in all five entries, and `group()` uses its one `key` argument both for the column it sums by and for the column it inserts into. I drop `keyColumn` and give the four facts fields of their own.

For the texts beside the key I want an enumeration rather than more string comparisons. `group()` currently compares `key` with `wz_code`, `code` and `xfdm`, and everything else falls into the last branch. That is really a choice among three sources: the article master, the customer list, or no source because the key is itself the name. `Names` states exactly that, so a later grouping picks its source in its own entry.

An alternative is to name the positions, with constants for 0, 1 and 4. That would make the conditions easier to read, but the constants would still have to match the order of the list, and a sixth grouping with a step or a title wording of its own would still need new conditions in `fill()` and `writeRates()` or in `printSpec()`. Another alternative is to store a function in each entry that builds its whole statement. That hides how similar the statements are, and the three inserts differ only in their extra fields, the expressions for them and the join.

That similarity is worth using. The customer branch repeats the inner select only to add `min(s.xfdm) as x`. If the shared `sums` select carries that column, every grouping can use it. One insert then serves the article, document, salesperson and customer groupings, with `fields`, `texts` and `join` left empty where the key is enough. The article statement gets one inner column that it does not read, which changes no stored value.

The join to the customer list needs a check, because today it uses `g.x` for documents and `g.k` for customers. When the lines are grouped by `xfdm`, every line of a group has the same `xfdm`, so its minimum is the key. For a customer C00001 with three lines, `g.k` and `g.x` are both C00001 and the same name is found. The join can therefore always use `g.x`, and a code missing from the list still gets an empty name through `coalesce`.

The category tally is the odd one. The collected lines carry no category, so they are grouped by article into `margin_xf`, summed by `type` into `margin_xf4`, and then the article rows are deleted. I keep this sequence in `fill()`, but the condition becomes whether the entry has a `stepKey`, and the step's key and table come from the entry that this key finds. The key column of the second insert comes from the entry too.

That step also shows the waste. `group()` ends by calling `writeRates()`, so the article step reads the article table and sends one update per row, and `fill()` then deletes those rows. Take 300 articles in 2 categories. The present lines run 300 rate updates for rows about to vanish, then 2 that matter. If `fill()` calls `writeRates()` once, after the branch, only the 2 useful updates remain, because the insert by category never reads `margin_rate`.

Moving that call also removes the most awkward expression here. `writeRates()` has to guess from `shown_` and `key` together whether it is working on the article step or on the category table. With a single call for the finished grouping, its table is simply the one of `groupings()[shown_]`. `fill()` returns early for -1, so the index is valid. The stored text does not change: sales of 60.00 at a cost of 42.87 still give 28.55%.

In print, the article layout begins its period line with `统计日期从`, and the others use `统计日期：从` with a colon. The document layout also adds `客户名称:`. Both become entry data. The present test `shown_ <= 0` gives -1 the article wording, and falling back to the first entry gives the same result. For `shown_` equal to 3, the label has the colon and there is no further line, both now and afterwards.

The fallback from -1 to the first entry is written three times, in `printSpec()`, `exportHeader()` and `exportFields()`. One small helper can hold it, so the three always agree on the layout. The first position therefore still has a meaning, as the opening grouping and the fallback, and the comment above the list should say so instead of warning about 0, 1 and 4.

`makeOptions()` has its own copy of the table names, with a comment asking whoever adds a grouping to extend it. Since `templ` is in the list, the result template can be the first entry's table, and the scratch templates the remaining tables followed by `kLines`. That yields `margin_xf`, then `margin_xf1` to `margin_xf4` and `show_alltemp`, in today's order.

The class header stays as it is, so `group()` and `writeRates()` keep their signatures, and both are private. That is why `group()` looks its entry up by key instead of receiving it. The lookup relies on each key being unique, which holds for `wz_code`, `code`, `name1`, `xfdm` and `type`. The choice texts and their order are also unchanged, so a test that calls `queryComboBoxEnter()` and picks an entry finds the same list.

Tests should pin the results per grouping. A category tally should be checked with and without a filter text, including an article without a category, and should leave the article work table empty. A document and a customer tally should both show the customer's name, also when the customer list has the same code twice. For print, the article and document title lines are worth comparing exactly, since their wording now comes from data. None of these expectations differs from what the present code gives.

@@ -31,16 +31,27 @@
 
 using documents::ReportWindow;
 
+// Where the texts beside a group's key come from. It decides the fields and the join that group()
+// adds to its statement.
+enum class Names {
+    Articles,   // name, model, unit and category from the article master
+    Customers,  // the full name from the customer list
+    KeyItself,  // the key is already the name to show
+};
+
 // One way to group the lines, with its table and its screen, print and export layouts. The Chinese
 // texts are UTF-8 literals and must be decoded with fromUtf8(); names of tables and columns are
 // ASCII.
 struct Grouping {
     const char* choice;
     const char* templ;
-    const char* key;       // the group key in the period's lines
-    const char* keyColumn; // and its column in the result
+    const char* key;      // the column summed by, named alike in the result
+    Names names;
+    const char* stepKey;  // key of the grouping whose rows are summed; null: the period's lines
     QList<db::FieldDef> columns;
     const char* printTitle;
+    const char* periodLabel;  // opens the title line that states the period
+    const char* extraTitle;   // a further title line; null: none
     QList<documents::PrintColumn> printColumns;
     const char* exportHeader;
     // One field per heading of exportHeader, in the same order: the article grouping has nine of
@@ -70,9 +81,9 @@
             {QStringLiteral("毛利率"), QStringLiteral("Margin_rate"), 18, ColumnText::Code}};
 }
 
-// Built once on first use and handed out by reference. Positions matter: fill(), writeRates() and
-// printSpec() test for 0, 1 or 4 by number, and activate() shows the first entry, so inserting or
-// reordering entries means changing those tests.
+// Built once on first use and handed out by reference. Only the first position has a meaning: the
+// window opens with that entry, and layoutOf() falls back to it. Keys must be unique, because
+// groupingBy() finds an entry by its key.
 const QList<Grouping>& groupings()
 {
     static const QList<Grouping> all = [] {
@@ -92,8 +103,11 @@
         QList<db::FieldDef> customer{col("Xfdm", "客户代码"), col("Xfmc", "客户")};
         customer += tail("数量");
         const documents::PrintColumn num{QStringLiteral("销售数量"), QStringLiteral("Wz_num"), 18, ColumnText::Code};
+        // The article print writes its period label without the colon.
+        const char* const period = "统计日期：从";
         return QList<Grouping>{
-            {"按商品名称查询", "margin_xf", "wz_code", "wz_code", article, "商品销售毛利表",
+            {"按商品名称查询", "margin_xf", "wz_code", Names::Articles, nullptr, article, "商品销售毛利表",
+             "统计日期从", nullptr,
              QList<documents::PrintColumn>{
                  {QStringLiteral("商品代码"), QStringLiteral("Wz_code"), 22, ColumnText::Code},
                  {QStringLiteral("商品名称"), QStringLiteral("Wz_name"), 26, ColumnText::Name},
@@ -102,21 +116,25 @@
                  printTail(),
              "商品代码,商品名称,规格/型号,计量单位,数量,销售金额,销售成本,毛利,毛利表",
              QStringList{"wz_code", "wz_name", "wz_type", "wz_unit"} + fiveTail},
-            {"按每笔销售单查询", "margin_xf1", "code", "code", document, "每笔销售单毛利表",
+            {"按每笔销售单查询", "margin_xf1", "code", Names::Customers, nullptr, document, "每笔销售单毛利表",
+             period, "客户名称:",
              QList<documents::PrintColumn>{{QStringLiteral("销售单号"), QStringLiteral("Code"), 26, ColumnText::Code},
                                            {QStringLiteral("客户名称"), QStringLiteral("Xfmc"), 40, ColumnText::Name}} +
                  printTail(),
              "单号,客户,数量,销售金额,销售成本,毛利,毛利率", QStringList{"code", "xfmc"} + fiveTail},
-            {"按业务员查询", "margin_xf2", "name1", "name1", person, "业务员销售毛利表",
+            {"按业务员查询", "margin_xf2", "name1", Names::KeyItself, nullptr, person, "业务员销售毛利表",
+             period, nullptr,
              QList<documents::PrintColumn>{{QStringLiteral("业务员"), QStringLiteral("Name1"), 26, ColumnText::Name},
                                            num} +
                  printTail(),
              "业务员,数量,销售金额,销售成本,毛利,毛利率", QStringList{"name1"} + fiveTail},
-            {"按客户名称查询", "margin_xf3", "xfdm", "xfdm", customer, "客户销售毛利表",
+            {"按客户名称查询", "margin_xf3", "xfdm", Names::Customers, nullptr, customer, "客户销售毛利表",
+             period, nullptr,
              QList<documents::PrintColumn>{{QStringLiteral("客户名称"), QStringLiteral("Xfmc"), 50, ColumnText::Name}} +
                  printTail(),
              "客户代码,客户名称,数量,销售金额,销售成本,毛利,毛利率", QStringList{"xfdm", "xfmc"} + fiveTail},
-            {"按商品类别查询", "margin_xf4", "type", "type", category, "商品类别毛利表",
+            {"按商品类别查询", "margin_xf4", "type", Names::KeyItself, "wz_code", category, "商品类别毛利表",
+             period, nullptr,
              QList<documents::PrintColumn>{{QStringLiteral("商品类别"), QStringLiteral("type"), 30, ColumnText::Name},
                                            num} +
                  printTail(),
@@ -124,6 +142,23 @@
         };
     }();
     return all;
+}
+
+// The grouping that sums by key. Callers pass keys taken from the list, so an entry is always
+// found; the last line only gives every path a result.
+const Grouping& groupingBy(const QString& key)
+{
+    for (const Grouping& g : groupings())
+        if (key == QLatin1String(g.key))
+            return g;
+    return groupings().first();
+}
+
+// The grouping whose layout print and export use. An index of -1, a tally without a grouping,
+// falls back to the first entry, since the list cannot be read there.
+const Grouping& layoutOf(int shown)
+{
+    return groupings()[shown < 0 ? 0 : shown];
 }
 
 // Work table for the period's lines, written by fill() and summed by group().
@@ -144,11 +179,13 @@
     o.quit = documents::Quit::Button;
     o.templateEmptying = documents::TemplateEmptying::ActivationAndClose;
     o.doneText = documents::DoneText::Finished;
-    o.resultTemplate = QStringLiteral("margin_xf");
-    // Together with the result template these are the tables that fill() and group() write to; a
-    // new grouping has to add its own here.
-    o.scratchTemplates = {QStringLiteral("margin_xf1"), QStringLiteral("margin_xf2"), QStringLiteral("margin_xf3"),
-                          QStringLiteral("margin_xf4"), kLines};
+    // The first grouping's table is the result template. The tables of the others and the one for
+    // the lines are copied beside it, so that fill() and group() find every table they write to.
+    const QList<Grouping>& all = groupings();
+    o.resultTemplate = QString::fromLatin1(all.first().templ);
+    for (int i = 1; i < all.size(); ++i)
+        o.scratchTemplates << QString::fromLatin1(all[i].templ);
+    o.scratchTemplates << kLines;
     // The article layout fits the result template margin_xf and the shown_ of 0 that activate()
     // sets.
     o.columns = groupings().first().columns;
@@ -288,34 +325,39 @@
     if (shown_ < 0)
         return;
     const Grouping& g = groupings()[shown_];
+    const QString key = QString::fromLatin1(g.key);
+    const QString templ = QString::fromLatin1(g.templ);
     // The collected lines carry no category. They are grouped by article first, which brings in
     // type, and the articles are then summed by category. The filter text acts in the article step
     // and so narrows the categories too.
-    if (shown_ == 4) {
-        group(QStringLiteral("wz_code"), QStringLiteral("margin_xf"));
-        const QString articles = workName(QStringLiteral("margin_xf"));
+    if (g.stepKey) {
+        const Grouping& step = groupingBy(QString::fromLatin1(g.stepKey));
+        const QString stepTempl = QString::fromLatin1(step.templ);
+        group(QString::fromLatin1(step.key), stepTempl);
+        const QString articles = workName(stepTempl);
         // The margin is the difference of the two rounded sums, so the three amounts of a category
         // agree: 100.00 less 62.50 is 37.50.
         const QString sales = roundSql(QStringLiteral("sum(wz_show)"), 2);
         const QString cost = roundSql(QStringLiteral("sum(wz_in)"), 2);
         // Articles with no category and those with an empty one fall into one group, whose key is
         // an empty text and not NULL.
-        exec(QStringLiteral("insert into %1(type,wz_num,wz_in,wz_show,margin) select coalesce(type,''),"
-                            "sum(wz_num),%2,%3,%3-%2 from %4 group by coalesce(type,'')")
-                 .arg(workName(QString::fromLatin1(g.templ)), cost, sales, articles));
+        exec(QStringLiteral("insert into %1(%5,wz_num,wz_in,wz_show,margin) select coalesce(%5,''),"
+                            "sum(wz_num),%2,%3,%3-%2 from %4 group by coalesce(%5,'')")
+                 .arg(workName(templ), cost, sales, articles, key));
         // The article rows were only a step on the way. They may go only after the insert above
-        // has summed them, and the rates group() wrote for them go too.
+        // has summed them.
         exec(QStringLiteral("delete from %1").arg(articles));
-        writeRates(QStringLiteral("type"));
     } else {
-        group(QString::fromLatin1(g.key), QString::fromLatin1(g.templ));
+        group(key, templ);
     }
-    showResult(QString::fromLatin1(g.templ), g.columns);
-}
-
-// Sums the collected lines by key into the work table of templ, one row per key value, then has
-// the rates written. shown_ must be set beforehand, since writeRates() derives its table from it.
-// The branches differ in the descriptive fields they add beside the key.
+    // Only the rows to be shown get a rate text, once they are complete.
+    writeRates(key);
+    showResult(templ, g.columns);
+}
+
+// Sums the collected lines by key into the work table of templ, one row per key value, and leaves
+// the rate text to writeRates(). One statement serves every key; the branches only prepare the
+// descriptive fields that the key's entry in groupings() asks for.
 void Tmargin_xf2Form::group(const QString& key, const QString& templ)
 {
     const QString lines = workName(kLines);
@@ -328,16 +370,23 @@
     // Uses the rounded sums g.m and g.c of the inner select, so the margin fits the stored
     // amounts: 60.00 less 42.87 is 17.13.
     const QString margin = roundSql(QStringLiteral("g.m-g.c"), 4);
-    const QString sums = QStringLiteral("select s.%1 as k,sum(s.wz_num) as n,%2 as c,%3 as m "
+    // x is the single customer of a document, and the key itself when grouping by customer.
+    const QString sums = QStringLiteral("select s.%1 as k,min(s.xfdm) as x,sum(s.wz_num) as n,%2 as c,%3 as m "
                                         "from %4 s group by s.%1")
                              .arg(key, cost, sales, lines);
+    // The descriptive fields, the expressions that fill them and the join these read from. All
+    // stay empty when the key is the name to show.
+    QString fields;
+    QString texts;
+    QString join;
+    QVariantList values;
+    const Names names = groupingBy(key).names;
     // Serves the article grouping and the first step of the category grouping; the filter text is
     // read in no other branch.
-    if (key == QLatin1String("wz_code")) {
+    if (names == Names::Articles) {
         // Each article named from the master; a filter text keeps the
         // articles whose code, name or model contains it, listed by name.
         QString where;
-        QVariantList values;
         QString order;
         if (!findEdit->text().isEmpty()) {
             where = QStringLiteral(" where %1 or %2 or %3")
@@ -348,44 +397,34 @@
             values = {p, p, p};
             order = QStringLiteral(" order by %1").arg(articleField(QStringLiteral("name")));
         }
+        fields = QStringLiteral(",wz_name,wz_type,wz_unit,type");
+        for (const QString& column : {QStringLiteral("name"), QStringLiteral("shape"), QStringLiteral("units"),
+                                      QStringLiteral("type")})
+            texts += QLatin1Char(',') + articleField(column);
         // The filter refers to the alias m, which the text from articleJoin() has to provide.
         // Without a filter, where and order are empty and no values are bound.
-        exec(QStringLiteral("insert into %1(wz_code,wz_name,wz_type,wz_unit,type,wz_num,wz_in,wz_show,margin) "
-                            "select g.k,%2,%3,%4,%5,g.n,g.c,g.m,%6 from (%7) g%8%9%10")
-                 .arg(result, articleField(QStringLiteral("name")), articleField(QStringLiteral("shape")),
-                      articleField(QStringLiteral("units")), articleField(QStringLiteral("type")), margin, sums,
-                      articleJoin(QStringLiteral("g.k")), where, order),
-             values);
-    } else if (key == QLatin1String("code") || key == QLatin1String("xfdm")) {
+        join = articleJoin(QStringLiteral("g.k")) + where + order;
+    } else if (names == Names::Customers) {
         // The document's or customer's full name, as the customer list has it.
-        const QString customer = key == QLatin1String("code") ? QStringLiteral("g.x") : QStringLiteral("g.k");
+        fields = QStringLiteral(",xfmc");
+        texts = QStringLiteral(",coalesce(x.unitname,'')");
         // The customer list is first reduced to one name per code, so a code entered twice cannot
-        // double a row. min(s.xfdm) yields the single customer of a document; when grouping by
-        // customer the key itself is looked up. A code missing from the list gets an empty name.
-        exec(QStringLiteral("insert into %1(%2,xfmc,wz_num,wz_in,wz_show,margin) "
-                            "select g.k,coalesce(x.unitname,''),g.n,g.c,g.m,%6 from (select s.%2 as k,"
-                            "min(s.xfdm) as x,sum(s.wz_num) as n,%4 as c,%7 as m from %5 s group by s.%2) g "
-                            "left join (select code,min(unitname) as unitname from xfdm group by code) x on x.code=%3")
-                 .arg(result, key, customer, cost, lines, margin, sales));
-    } else {
-        // Reached for salespersons, whose key is already the name to show, so nothing is joined.
-        exec(QStringLiteral("insert into %1(%2,wz_num,wz_in,wz_show,margin) select g.k,g.n,g.c,g.m,%3 "
-                            "from (%4) g")
-                 .arg(result, key, margin, sums));
+        // double a row. A code missing from the list gets an empty name.
+        join = QStringLiteral(" left join (select code,min(unitname) as unitname from xfdm group by code) x "
+                              "on x.code=g.x");
     }
-    writeRates(key);
-}
-
-// Reads key, sales and cost back from the result and stores the text from centRate(). shown_ must
-// not be -1 here, as it indexes the list. A category tally calls this twice: with wz_code it works
-// on the article table of entry 0, with type on the category table of entry 4.
+    exec(QStringLiteral("insert into %1(%2%3,wz_num,wz_in,wz_show,margin) "
+                        "select g.k%4,g.n,g.c,g.m,%5 from (%6) g%7")
+             .arg(result, key, fields, texts, margin, sums, join),
+         values);
+}
+
+// Reads key, sales and cost back from the table of the grouping tallied and stores the text from
+// centRate(). key is that grouping's own, and shown_ must not be -1 here, as it indexes the list.
 void Tmargin_xf2Form::writeRates(const QString& key)
 {
     // The rate text is the program's own rounding, written per group.
-    const QString result = workName(QString::fromLatin1(groupings()[shown_ == 4 && key != QLatin1String("type")
-                                                                         ? 0
-                                                                         : shown_]
-                                                            .templ));
+    const QString result = workName(QString::fromLatin1(groupings()[shown_].templ));
     QSqlQuery q = db::Connection::main()->run(
         QStringLiteral("select %1,wz_show,wz_in from %2").arg(key, result));
     // Collected before updating, because the query reads the same table that the updates change.
@@ -453,17 +492,16 @@
 // table.
 documents::ReportPrint Tmargin_xf2Form::printSpec()
 {
-    // An index of -1 falls back to the article layout, since the list cannot be read there.
-    const Grouping& g = groupings()[shown_ < 0 ? 0 : shown_];
+    const Grouping& g = layoutOf(shown_);
     documents::ReportPrint s;
     s.pageCaption = documents::PageCaption::Spaced;
     s.caption = QStringLiteral("毛利分析表");
     s.title = companyName() + QString::fromUtf8(g.printTitle);
     s.titleLines = companyLines();
-    s.titleLines << (shown_ <= 0 ? QStringLiteral("统计日期从") : QStringLiteral("统计日期：从")) +
-                        day(DateTimePicker1->date()) + QStringLiteral("到") + day(DateTimePicker2->date());
-    if (shown_ == 1)
-        s.titleLines << QStringLiteral("客户名称:");
+    s.titleLines << QString::fromUtf8(g.periodLabel) + day(DateTimePicker1->date()) + QStringLiteral("到") +
+                        day(DateTimePicker2->date());
+    if (g.extraTitle)
+        s.titleLines << QString::fromUtf8(g.extraTitle);
     s.columns = g.printColumns;
     // Figures and words both come from the boxes; a blank box converts to 0 for the words.
     s.summaryLines << QStringLiteral("小计：￥") + all_moneyEdit->text() + QStringLiteral("元    ￥") +
@@ -480,7 +518,7 @@
 // one.
 QStringList Tmargin_xf2Form::exportHeader() const
 {
-    return QString::fromUtf8(groupings()[shown_ < 0 ? 0 : shown_].exportHeader).split(QLatin1Char(','));
+    return QString::fromUtf8(layoutOf(shown_).exportHeader).split(QLatin1Char(','));
 }
 
 // Picks the row's values by field name in the order of the headings, whatever the order of the
@@ -488,7 +526,7 @@
 QStringList Tmargin_xf2Form::exportFields(int row) const
 {
     QStringList fields;
-    for (const QString& f : groupings()[shown_ < 0 ? 0 : shown_].exportFields)
+    for (const QString& f : layoutOf(shown_).exportFields)
         fields << fieldText(resultTable->valueAt(row, f));
     return fields;
 }
